One incomplete record can cost the whole upload journal. A file or cut upload noted with a missing hash, a negative size or an empty path, or a directory noted as just "/", is written out like any other, but reading refuses such a line and with it the entire journal, so every file looks new. Saving should leave such records out and keep the rest readable. A file whose hash is missing from the journal must not count as unchanged because it cannot be read now either. Reading should also refuse hash fields with missing digits or stray characters.

The weakness is a mismatch between the two halves of this class. parseAll has firm rules for what a line may hold, and it answers any breach with std::nullopt for the whole text. serialize has no such rules: it writes whatever stands in m_entries, m_partials and m_directories. So the journal can write a text that it then refuses to read, and a damaged file gives an empty journal on load. The loss goes far beyond the one bad record, because every good line goes with it.

A concrete case is an Entry for index.html with size 120, time 1700000000000 and an empty sha256. The present loop writes an empty hash field, then the size, the time and the path. Split on spaces, this still gives four fields, so the count check passes. The hash then decodes to zero bytes, the test for 32 fails, and parseAll returns std::nullopt. A hundred sound files beside index.html are lost with it.

Directories have the same problem. The loop writes "D " and the encoded name for each element of m_directories. If that set holds just "/", which is probably what an empty relative directory turns into, the line is "D /". On reading, the name ends with a slash but its size is 1, which is below 2, so the whole text is refused.

For cut files the list of ways to fail is longer. A Partial needs a 32-byte hash, a size of at least zero, a path, and a temporary name that isTemporaryName accepts. serialize asks for none of these before it writes the "P " line.

Whether the upload engine can really hand over an empty hash still has to be checked there. It records a file with a hash from a resumed transfer, and fileSha256 is documented to return an empty array when a file cannot be read. That is enough for me to treat a missing hash as a value this class must survive.

There are two obvious places for the guard: where records come in, or where they are written. I choose serialize. If record dropped incomplete entries, find would stop returning something that the running upload has just noted, and that is a difference callers could notice in the middle of a run. Leaving records out only in the text keeps the in-memory state as it is and still protects the file.

The third possibility is to make parseAll skip bad lines and carry on. I reject it, because the comment beside its last check gives a good reason for strictness: a damaged line could make a changed file look unchanged. Damage from outside should still cast doubt on the whole text. What must stop is the journal causing that doubt by itself.

To keep the two halves from drifting apart again, the rules belong in one place. I put small helpers in the anonymous namespace: isComplete for path, size and hash, isCompletePartial which adds the temporary name, and isDirectoryKey for the trailing slash and the minimum length of 2. serialize asks them before writing a line and parseAll asks them after reading one. Entry and Partial share the member names sha256, size and modifiedMs, so isComplete can be a template that serves both.

isUnchanged has a related hole while the record is still in memory. It ends by comparing fileSha256(localPath) with known->sha256. If the recorded hash is empty and the file cannot be read now, both sides are empty and the comparison is true, provided size and time agree. A changed-only upload would then skip a file whose content nobody has ever checked. Requiring a recorded hash of HashSize bytes first makes the answer false, and it also avoids reading the file for nothing. UnknownContent is not affected, because it has 32 bytes and still fails by its value.

The reading side is also looser than its length check suggests. QByteArray::fromHex skips characters that are not hex digits, and it fills up an odd number of digits with a leading zero. A hash field that has lost one of its 64 digits therefore decodes to 32 bytes and passes. So does a field with all 64 digits and a stray "x" among them. The first case usually just leads to a needless upload, but either one is plain evidence of a damaged line, and that is exactly when nothing should be trusted.

hashFromHex closes this by encoding the decoded bytes again and comparing the result with the field. With 63 digits, toHex gives 64 characters, so the two differ and the helper returns an empty array, which isComplete then rejects. With the stray "x", the field has 65 characters against 64 and fails in the same way. I compare against field.toLower(), so a hash in capital letters is still accepted as it is today. Since both kinds of line need this, readContent reads hash, size and time for either of them, starting at field 1 for a "P" line and at field 0 for a file.

With these lines, the index.html example produces no line at all, and the hundred other files come back complete. The next run simply does not find index.html and sends it again, which is the safe result for a file without a known hash. A "/" in m_directories is likewise left out, while "img/" is written as before. The price for an omitted cut file is that its temporary name is not remembered in the journal, but today that name is lost together with everything else.

The format itself does not change: the header, the field order, the encoding and the sorting stay, and a journal with only complete records gives the same bytes. A file already on disk with such a bad line is still refused once, and the next save replaces it with a readable one. save does not report omitted records, since its result says whether the write worked.

A test should record one sound file together with one that has an empty hash, one with a negative size and one with an empty path, add a cut file with an ordinary name as its temporary and a directory given as "/", and then check that parse of serialize returns exactly the sound file. A second test should take a good text, remove one hash digit or insert an "x" into the hash, and expect std::nullopt in both cases. For isUnchanged, an unreadable file with matching size and time and an empty recorded hash must give false. That test needs a skip when it runs as a user whom file permissions do not stop.

@@ -23,6 +23,46 @@
 namespace {
 
 constexpr QByteArrayView Header = "BriskoUploadJournal 1";
+constexpr qsizetype HashSize = 32; // raw bytes of a SHA-256
+
+// What a line must hold to be read back. Writing asks the same as reading, because one
+// line that reading refuses costs the whole journal.
+template<typename Content>
+bool isComplete(const QString &path, const Content &content)
+{
+    return !path.isEmpty() && content.size >= 0 && content.sha256.size() == HashSize;
+}
+
+bool isCompletePartial(const QString &path, const UploadJournal::Partial &partial)
+{
+    return isComplete(path, partial) && UploadJournal::isTemporaryName(partial.temporary);
+}
+
+// A directory's name with its trailing "/"; a lone "/" names none.
+bool isDirectoryKey(const QString &directory)
+{
+    return directory.endsWith(u'/') && directory.size() >= 2;
+}
+
+// The raw bytes of a hash field, empty when the field is damaged: fromHex alone skips
+// foreign characters and makes up for a missing digit.
+QByteArray hashFromHex(const QByteArray &field)
+{
+    const QByteArray bytes = QByteArray::fromHex(field);
+    return bytes.toHex() == field.toLower() ? bytes : QByteArray();
+}
+
+// Reads the hash, size and time that stand from fields[first] on; false when the size or
+// the time is no number. A damaged hash is left empty, for isComplete to refuse.
+template<typename Content>
+bool readContent(const QList<QByteArray> &fields, qsizetype first, Content &content)
+{
+    bool sizeOk = false, timeOk = false;
+    content.sha256 = hashFromHex(fields[first]);
+    content.size = fields[first + 1].toLongLong(&sizeOk);
+    content.modifiedMs = fields[first + 2].toLongLong(&timeOk);
+    return sizeOk && timeOk;
+}
 
 } // namespace
 
@@ -218,6 +258,9 @@
     if (!info.isFile() || info.size() != known->size
         || info.lastModified().toMSecsSinceEpoch() != known->modifiedMs)
         return false;
+    // An unreadable file has an empty hash; a record without one must not match it.
+    if (known->sha256.size() != HashSize)
+        return false;
     return fileSha256(localPath) == known->sha256;
 }
 
@@ -228,6 +271,9 @@
     QByteArray text = Header.toByteArray() + '\n';
     for (const QString &path : paths) {
         const Entry &e = m_entries[path];
+        // Left out, this file just goes up again; written, it would take all others along.
+        if (!isComplete(path, e))
+            continue;
         text += e.sha256.toHex() + ' ' + QByteArray::number(e.size) + ' ' + QByteArray::number(e.modifiedMs);
         const QString stamp = m_stamps.value(path);
         if (!stamp.isEmpty())
@@ -238,13 +284,17 @@
     std::sort(cut.begin(), cut.end());
     for (const QString &path : cut) {
         const Partial &p = m_partials[path];
+        if (!isCompletePartial(path, p))
+            continue;
         text += "P " + p.sha256.toHex() + ' ' + QByteArray::number(p.size) + ' ' + QByteArray::number(p.modifiedMs)
                 + ' ' + QUrl::toPercentEncoding(p.temporary) + ' ' + QUrl::toPercentEncoding(path, "/") + '\n';
     }
     QStringList directories(m_directories.cbegin(), m_directories.cend());
     std::sort(directories.begin(), directories.end());
-    for (const QString &directory : directories)
-        text += "D " + QUrl::toPercentEncoding(directory, "/") + '\n';
+    for (const QString &directory : directories) {
+        if (isDirectoryKey(directory))
+            text += "D " + QUrl::toPercentEncoding(directory, "/") + '\n';
+    }
     return text;
 }
 
@@ -269,37 +319,28 @@
         const QList<QByteArray> fields = lines[i].split(' ');
         if (fields.size() == 2 && fields[0] == "D") {
             const QString directory = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1]));
-            if (!directory.endsWith(u'/') || directory.size() < 2)
+            if (!isDirectoryKey(directory))
                 return std::nullopt;
             parsed.directories.insert(directory);
             continue;
         }
         if (fields.size() == 6 && fields[0] == "P") {
             Partial p;
-            bool sizeOk = false, timeOk = false;
-            p.sha256 = QByteArray::fromHex(fields[1]);
-            p.size = fields[2].toLongLong(&sizeOk);
-            p.modifiedMs = fields[3].toLongLong(&timeOk);
             p.temporary = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[4]));
             const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[5]));
-            if (!sizeOk || !timeOk || p.size < 0 || p.sha256.size() != 32 || path.isEmpty()
-                || !isTemporaryName(p.temporary))
+            if (!readContent(fields, 1, p) || !isCompletePartial(path, p))
                 return std::nullopt;
             parsed.partials.insert(path, p);
             continue;
         }
-        bool sizeOk = false, timeOk = false;
         Entry e;
         if (fields.size() != 4 && fields.size() != 5)
             return std::nullopt;
-        e.sha256 = QByteArray::fromHex(fields[0]);
-        e.size = fields[1].toLongLong(&sizeOk);
-        e.modifiedMs = fields[2].toLongLong(&timeOk);
         const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.last()));
         if (fields.size() == 5)
             parsed.stamps.insert(path, QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3])));
         // A damaged line could make a changed file look unchanged: trust nothing then.
-        if (!sizeOk || !timeOk || e.size < 0 || e.sha256.size() != 32 || path.isEmpty())
+        if (!readContent(fields, 0, e) || !isComplete(path, e))
             return std::nullopt;
         entries.insert(path, e);
     }
